The tests that check that a failed write keeps the old file depend on filling a small tmpfs. They are skipped with "cannot mount a tmpfs here (needs root)" wherever the process may not mount. In an ordinary run, nobody learns whether a failed pattern save or a failed settings write has damaged the file already there. We want this promise checked without root as well: for "Save as..." with a BMP and a PNG name, and for the tool positions in the settings file. The full-disk tests stay as they are.

SettingsOnAFullDiskKeepTheOldFile starts by calling MountSmallDisk and goes to GTEST_SKIP when that fails. The skip text itself says that the mount needs root. An ordinary user therefore gets a skip, and none of the checks behind it run. The pattern save test just above works on a Disk folder too, so it probably has the same condition. What these tests protect is the user's old file when a write fails, and that should not depend on who runs them.

What I need is a way to make writes fail that any process may use on itself. RLIMIT_FSIZE does that. With a soft limit of 0, a write to a regular file at offset 0 returns EFBIG, much as a write on a full disk returns ENOSPC. Lowering the soft limit needs no privilege, and it can be raised again up to the hard limit, which I leave alone. One detail matters: the kernel also sends SIGXFSZ, whose default action ends the process. The signal has to be ignored while the limit is in force, so that the program sees the error code instead.

I considered making the folder read-only. Root ignores permission bits, so that would only reverse the condition, and it fails when the temporary file is created, not when the data is written. Putting a folder in the file's place fails for root too, but then there is no old file to compare afterwards. A limit above 0, say 1024 bytes, would allow a short first write. Whether the reason survives a short write depends on how the writer reports it, which I would have to check, so 0 is the closest match to a disk filled to its last byte.

The limit applies to the whole process, including any report file the test runner may write, so it must last as briefly as possible. I put it in a fixture helper, WithoutFileGrowth, which takes a step, sets the limit, runs the step and then restores both the limit and the signal handler. The assertions on the result come after it returns, so a failure message can still reach a redirected output file. If either limit call fails, the helper stops with a test failure before running the step, and the signal handler is untouched.

For the pattern I first save a 10 x 10 picture normally, which as a 24-bit BMP is 374 bytes, and keep those bytes. Then the pattern becomes 200 x 150, which would be 90054 bytes, and I press btnSaveAs under the limit with pattern.bmp and then with pattern.png. Each press should give one error that starts with "Cannot write file", names the chosen path and contains the text of EFBIG. Afterwards pattern.bmp should still hold the 374 bytes, and the folder should list only that file. This also shows that no pattern.png and no visible temporary file remains.

For the settings, the text tool moves to 10, 20 and FormClose writes TextToolX=10. After a move to 3000, 4000, FormClose runs under the limit and must return false with "Failed to set data for 'TextToolX'", and the file must equal the earlier bytes. For a user who cannot mount, the present test with the same positions ends at the skip and compares nothing. The new one reaches the comparison in both cases.

I keep the full-disk tests. They exercise a real ENOSPC, which is the error users are most likely to meet, and where root is available they add something that the limit does not. The new tests stand beside them and use the private home folder of the fixture, so nothing has to be unmounted afterwards.

The reason text is the one assumption I would watch. I expect the writer to pass on the system's error text in general and not to treat ENOSPC specially, so EFBIG should appear the same way. For the settings I check only the fixed message, because it carries no system reason. Beyond the tests, the file needs only the headers for the signal and the resource limit.

@@ -12,10 +12,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,21 @@
     QByteArray Byte(1, 'x');
     while (Filler.write(Byte) == 1) {
     }
+  }
+
+  // Runs Step while this process may write to no regular file: a write fails with EFBIG, as it
+  // does with ENOSPC on a full disk, but without a mount and so without root.
+  template <class TStep> static void WithoutFileGrowth(TStep Step) {
+    rlimit Old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
+    rlimit None = Old;
+    None.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &None), 0);
+    // The signal that comes with the failed write would end the process.
+    const auto Handler = std::signal(SIGXFSZ, SIG_IGN);
+    Step();
+    std::signal(SIGXFSZ, Handler);
+    ::setrlimit(RLIMIT_FSIZE, &Old);
   }
 
   QString Mounted;
@@ -378,6 +395,33 @@
   EXPECT_EQ(QDir(Disk).entryList(QDir::Files), QStringList({"filler", "pattern.bmp"}));
 }
 
+// A failed save checked where no disk can be mounted: the file size limit stops the write.
+TEST_F(FileIoTest, ASaveStoppedByTheFileSizeLimitKeepsTheOldFile) {
+  const QString Folder = Home.filePath("patterns");
+  QDir().mkpath(Folder);
+  TfmChild* W = OpenPicture(TestPicture(60, 40));
+  W->PatternBitmap().SetImage(TestPicture(10, 10));
+  SaveAnswer = Folder + "/pattern.bmp";
+  fmImageSearch->btnSaveAs->click();
+  ASSERT_TRUE(Errors.isEmpty());
+  const QByteArray Old = FileBytes(Folder + "/pattern.bmp");
+  ASSERT_FALSE(Old.isEmpty());
+
+  W->PatternBitmap().SetImage(TestPicture(200, 150));
+  for (const char* Name : {"pattern.bmp", "pattern.png"}) {
+    Errors.clear();
+    SaveAnswer = Folder + "/" + Name;
+    WithoutFileGrowth([] { fmImageSearch->btnSaveAs->click(); });
+    ASSERT_EQ(Errors.size(), 1) << Name;
+    EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("Cannot write file \"%1\": ").arg(*SaveAnswer)))
+        << Errors[0].toStdString();
+    EXPECT_TRUE(Errors[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << Errors[0].toStdString();
+  }
+  EXPECT_EQ(FileBytes(Folder + "/pattern.bmp"), Old);
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList{"pattern.bmp"});
+}
+
 TEST_F(FileIoTest, SettingsOnAFullDiskKeepTheOldFile) {
   const QString Disk = Home.filePath("small-config");
   if (!MountSmallDisk(Disk, "64k")) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
@@ -391,6 +435,20 @@
   EXPECT_FALSE(fmMain->FormClose());
   EXPECT_EQ(Errors, QStringList{"Failed to set data for 'TextToolX'"});
   EXPECT_EQ(FileBytes(Disk + "/Quillon.ini"), Old);
+}
+
+TEST_F(FileIoTest, SettingsStoppedByTheFileSizeLimitKeepTheOldFile) {
+  const QString Ini = Home.filePath(".config/Quillon.ini");
+  fmTextSearch->move(10, 20);
+  ASSERT_TRUE(fmMain->FormClose());
+  const QByteArray Old = FileBytes(Ini);
+  ASSERT_TRUE(Old.contains("TextToolX=10"));
+  fmTextSearch->move(3000, 4000);
+  bool Closes = true;
+  WithoutFileGrowth([&Closes] { Closes = fmMain->FormClose(); });
+  EXPECT_FALSE(Closes);
+  EXPECT_EQ(Errors, QStringList{"Failed to set data for 'TextToolX'"});
+  EXPECT_EQ(FileBytes(Ini), Old);
 }
 
 // The settings cannot be written: the first close is refused with the message, the second in a
